When a search from the find bar ends without a result, nothing records why. A background job that could not start, and a late result discarded because another document is open by then, both pass silently. Log both so such searches can be diagnosed. The refused job should show by default, the discarded result only when debug output is enabled. The words searched for must stay out of the log.

The bar hands its work to `m_isCalistir`, which the constructor takes over unchanged from `isCalistir`. `IsCalistirici` returns a bool, and its contract says false means the job cannot start because another one runs. The call that reads a document's text discards that bool. Its callback also returns without a word when `m_belge` no longer equals the captured `belge`, and the search callback skips `uygula` just as quietly when the open document or the held text is a different one. Dropping those results is right, but from outside the three cases look the same: the clerk presses Enter and no matches appear.

For the refused start I wrap the runner once, in the constructor's initialiser, instead of testing the bool at each call. The wrapper passes the job, the caption and the callback on, logs when the answer is false, and returns that same answer. Any job the bar starts through `m_isCalistir` is then covered without restructuring the calls around their long lambdas. The price is that the wrapper does not know the document id, so it logs the progress caption, which tells a reading job from a searching one. The two discarded results are logged inside the callbacks, because only there are both the captured id and the current one at hand.

I use a Qt logging category with `QtInfoMsg` as its default threshold. A refused start is worth seeing without any setup, but it is an ordinary condition and not a fault, so I log it as info rather than as a warning. A late result is expected whenever someone moves on to another document quickly, so it goes out as debug and stays silent until the rule `kvz.belgedeara.debug=true` is set. The archive's contents may be sensitive, so the messages carry ids and the fixed caption but not the search text.

Suppose the text of document 7 is being read and document 9 is open when the result arrives. Today the callback returns and leaves no trace. With debug enabled it still returns at the same point, but first writes "text of document 7 dropped, open document is 9". If the runner answers false to the reading job, today the false is lost; afterwards an info message says the job was not started and quotes "Belgenin Metni Okunuyor... %p%". In the search callback the held text can differ from `belge` even though the open document matches, so that message names both ids.

The behaviour of the search itself does not change: the conditions are the same, and a runner that calls back before it returns still works, since the wrapper touches only its own locals after the call. A test can pass a runner that returns false and expect the info message through `QTest::ignoreMessage`. A second test can keep the callback, open another document with `belgeAcildi`, invoke the callback, and check that no marks appear and that the debug message comes once the category is enabled.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
@@ -31,6 +32,23 @@
 // uyari is set.
 const QColor uyariYazisi(170, 20, 20);
 const QColor uyariZemini(255, 226, 226);
+
+// Why a search came to no result: a job that did not start (info, on by default) and a late
+// result that was dropped (debug, on with the rule "kvz.belgedeara.debug=true"). The words
+// searched for are not written, only document ids and the job's caption.
+Q_LOGGING_CATEGORY(aramaGunlugu, "kvz.belgedeara", QtInfoMsg)
+
+// The window's job runner with a refused start logged; its answer is passed on as it is.
+BelgedeAra::IsCalistirici gunlukleyen(BelgedeAra::IsCalistirici calistir)
+{
+    return [calistir = std::move(calistir)](ArsivIsi::Is is, const QString &bicim,
+                                            std::function<void(const QVariant &)> sonra) {
+        const bool basladi = calistir(std::move(is), bicim, std::move(sonra));
+        if (!basladi)
+            qCInfo(aramaGunlugu) << "job not started, another one runs:" << bicim;
+        return basladi;
+    };
+}
 
 // A flat 16-pixel tool button owned by ust through Qt's parent-child ownership.
 QToolButton *dugme(QWidget *ust, const char *ad, const QIcon &simge, const QString &ipucu)
@@ -47,7 +65,7 @@
 } // namespace
 
 BelgedeAra::BelgedeAra(picview *gorunum, IsCalistirici isCalistir, QWidget *ust)
-    : QWidget(ust), m_gorunum(gorunum), m_isCalistir(std::move(isCalistir))
+    : QWidget(ust), m_gorunum(gorunum), m_isCalistir(gunlukleyen(std::move(isCalistir)))
 {
     setObjectName(QStringLiteral("belgedeara"));
     setAutoFillBackground(true);
@@ -302,6 +320,9 @@
                          // still this one.
                          if (m_belge == belge && m_arama.metin().belge == belge)
                              uygula(qvariant_cast<BelgeAramaSonucu>(sonuc), sayfa);
+                         else
+                             qCDebug(aramaGunlugu) << "matches in document" << belge << "dropped, open document is"
+                                                   << m_belge << "and the held text is of" << m_arama.metin().belge;
                      });
         return;
     }
@@ -309,8 +330,10 @@
     // its result carries both the pages and the matches.
     m_isCalistir(belgeMetniIsi(belge, ifade), QStringLiteral("Belgenin Metni Okunuyor... %p%"),
                  [this, belge, sayfa](const QVariant &sonuc) {
-                     if (m_belge != belge)
+                     if (m_belge != belge) {
+                         qCDebug(aramaGunlugu) << "text of document" << belge << "dropped, open document is" << m_belge;
                          return;
+                     }
                      BelgeMetni m = qvariant_cast<BelgeMetni>(sonuc);
                      // The result is copied out before the text is moved into m_arama.
                      BelgeAramaSonucu s = m.sonuc;
